Scripted mouse input accepts a row or column too large for a mouse report and silently turns it into a different cell, so a test can click somewhere it never asked for. Such a press, drag or release should fail with std::out_of_range naming the cell, and leave the queued input untouched. Off-screen cells that a report can hold must still be accepted.

headless_push_mouse takes row and col as int, but MouseReport stores them as int16_t, and the present code bridges the two with a bare static_cast<int16_t>. A value outside -32768 to 32767 therefore wraps round, and nothing tells the caller. A left press at (65537, 3) is queued as a press at (1, 3), which is an ordinary cell on the screen. A press at (40000, 3) is queued with row -25536. In the first case the program under test reacts to a click that the script never asked for, and the test then checks the wrong behaviour.

The cause is only the narrowing, so the check belongs where the int16_t values are made. I convert both coordinates, compare each result with the int it came from, and throw if either differs. std::out_of_range is the right exception, because the screen readers in this front-end already throw it for a cell they cannot serve. With the check in place, (65537, 3) throws with the message "headless: cell 65537,3 does not fit a mouse report", while (1, 3) still gives exactly the report it gives today.

I considered refusing every cell off the 25 rows or the visible columns, as the screen readers do, but that is too strict for input. A script may well want to place the mouse outside the screen to see that the program ignores it, and a report can carry such a cell faithfully. Row 25 or column -1 fits in int16_t and has to keep working. Clamping is no better than wrapping, because it also replaces the requested cell with another one without saying so.

headless_push_drag needs its own attention although it queues its reports through headless_push_mouse. It starts with the press and then moves one cell per report, so a check made only inside headless_push_mouse fires late. A drag from (0, 0) to (40000, 0) would queue the press and the drags up to row 32767, which is 32768 reports, before the exception comes. A test that catches it would be left with half a drag in the script and no release. So I check both ends before the press is queued. Every cell on the path lies between the two ends in row and in column, so if both ends fit, all the cells between them fit too, and no later report of that drag can be refused.

A test should pin down that a press at row 65537 throws std::out_of_range and that headless_keys_pending is the same before and after. It should check the same for a drag whose far end does not fit. It should also push the limits 32767 and -32768 and see them accepted, so that the check does not drift into a screen check. Drags within the screen, such as (1, 3) to (4, 5) in the clipboard tests, queue the same reports as before.

@@ -75,6 +75,23 @@
     return static_cast<std::size_t>(row * cols + col) * 2;
 }
 
+// The cell of a mouse report, in the 16 bits that a report has for each coordinate.
+struct ReportCell {
+    int16_t row;
+    int16_t col;
+};
+
+// Refuses a cell that does not fit, which would otherwise wrap round to another one: row 65537
+// would become row 1. A cell off the screen that fits is let through, since a script may want to
+// put the mouse there.
+ReportCell report_cell(int row, int col) {
+    const ReportCell cell{static_cast<int16_t>(row), static_cast<int16_t>(col)};
+    if (cell.row != row || cell.col != col)
+        throw std::out_of_range("headless: cell " + std::to_string(row) + "," + std::to_string(col) +
+                                " does not fit a mouse report");
+    return cell;
+}
+
 // Under a shadow host the program draws into the shadow buffer, which can differ from the visible
 // memory that screen_char reads.
 const uint8_t* program_memory() {
@@ -103,7 +120,8 @@
 void headless_push_mouse(MouseButton button, MouseAction action, int row, int col, uint8_t modifiers) {
     InputEvent e;
     e.kind = InputKind::mouse;
-    e.mouse = MouseReport{button, action, modifiers, static_cast<int16_t>(row), static_cast<int16_t>(col)};
+    const ReportCell cell = report_cell(row, col);
+    e.mouse = MouseReport{button, action, modifiers, cell.row, cell.col};
     front_end.script.queue.push_back(std::move(e));
 }
 
@@ -111,6 +129,10 @@
 // sends a press at (1,1), drags at (2,1), (3,1) and (3,2), and a release at (3,2). Equal ends give
 // a press and a release with no drag.
 void headless_push_drag(int row0, int col0, int row1, int col1) {
+    // Both ends are checked before the press is queued, so a refused drag leaves no part of itself
+    // in the script. The cells between them fit when the ends do.
+    report_cell(row0, col0);
+    report_cell(row1, col1);
     headless_push_mouse(MouseButton::left, MouseAction::press, row0, col0);
     int row = row0, col = col0;
     while (row != row1) {
